GzipCheck can hand the inflated text to a receiver while it checks a stream, but its tests look at the verdict alone and run without a receiver. A check that lost, repeated or reordered text would still pass them. The tests should also confirm that a complete stream delivers exactly the packed text, whether it has one member, several members, zero padding at the end, zeros packed inside a member or a name in its header. A stream cut halfway should deliver only a beginning of the text. This should hold at each piece size already in use, and the existing verdict tests should stay.

Check constructs its GzipCheck without arguments, feeds the bytes in pieces and returns what Finish says. The constructor also accepts an InflatedBytes callback, which takes each piece of the inflated stream, and that callback is empty here. The single expectation in the loop over the cases compares a Verdict with a Verdict, so the output side of the class has no test in this place.

That matters because the verdict and the delivered text can go wrong independently. The CRC and the length are verified inside the inflater, probably before or apart from the moment when a buffer goes to the receiver. If GzipCheck passed one output buffer twice, or dropped the last partial buffer of a member, the trailer would still match and Finish would still return Verdict::Complete. Whoever consumes the text would then work on wrong bytes that had been declared sound.

Take the archive followed by 1000 zero bytes. Today the test can only establish that such a stream counts as complete. With a receiver attached, I can also require that the collected text equals the content and that none of the padding has leaked into it. The opposite example is a member that packs 1000 zero bytes itself. There the text must be those 1000 zeros, because they are data and not padding. A test of the verdict alone cannot tell these two situations apart.

The smallest way in is to give Check an optional third parameter of type GzipCheck::InflatedBytes that defaults to an empty function, and to move it into the constructor. The constructor's own default is the same empty function, so the existing call with two arguments still checks a stream without a receiver. I prefer this to a second feeding loop, because the rule of stopping when Feed returns false and then asking Finish should be written once. Moving the function needs the utility header, which I include explicitly.

I considered making Check always collect the text and return it together with the verdict. That would put a receiver into every existing case and give up the coverage of a GzipCheck that has none. Both ways of using the class are legitimate, so the verdict table keeps running without a receiver and the new tests run with one. For the collecting itself I want a small helper, AppendTo, which returns a callback that appends to a given string and always returns true, so that it never stops the stream.

The new tests need the same long text as the verdict test and the same piece sizes. The text comes from a loop of 20000 short lines, starting with the number 0 and then 7919, and I move that loop unchanged into LongText. The sizes 1, 7 and 32768 go into one array, kPieceSizes, together with the comment on why the small ones are useful. Otherwise the three tests could drift apart, and a size added later to one of them would be missing in the others.

For complete streams a table of name, bytes and expected text fits the style already used here. The several-member case puts an empty member between the long one and the one holding "second", so the expected text is the content followed directly by "second". This pins down both the order of the members and the fact that an empty one contributes nothing and does not end the stream. The case with a name in the header requires the text to be the content alone, so the name must not show up in it.

A cut stream needs a weaker expectation. When only the first half of the archive arrives, the amount of text delivered depends on how the inflater and its output buffer work, and I don't want to fix that in a test. What must be true is that whatever has been delivered is a beginning of the content. Calling content.compare with the length of the collected text expresses exactly that, and it also fails if the collected text is longer than the content. An empty text would satisfy it too, which I accept, since the complete streams already require the full text.

The comparison for complete streams should use EXPECT_TRUE on an equality instead of EXPECT_EQ. With 20000 lines of content, a failing EXPECT_EQ could print both long strings and bury the name of the case. The message therefore carries the case name, the piece size and the number of bytes received, which says, once compared with the length of the expected text, whether the text is too short or too long. The collecting string has to be created anew for each piece size, as otherwise the second run would append to the result of the first.

A receiver that returns false is a different matter, because it concerns stopping and not the correctness of the text, and I leave it out of these tests. GzipCheck itself needs no change, since the callback is already part of its constructor. The opening comment of the file speaks only of verdicts, so it should also say that the text given to a receiver is compared.

@@ -2,11 +2,13 @@
  * Tests GzipCheck on its own, without any tar inside. One packed text is cut, altered or followed
  * by other bytes, and the check has to tell a stream that stopped too soon from one that is wrong
  * and from one that never was gzip. Each case is fed at several piece sizes and must give the same
- * verdict at each.
+ * verdict at each. The text that a receiver gets while the check runs is compared as well.
  */
 #include "integrity/gzip_check.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/gzip_bytes.h"
 
@@ -18,13 +20,31 @@
 
 // Stops feeding once Feed returns false and then asks Finish, so an early stop must lead to the
 // same verdict as the whole input would.
-Verdict Check(const std::string& bytes, std::size_t pieceSize) {
-  GzipCheck check;
+Verdict Check(const std::string& bytes, std::size_t pieceSize,
+              GzipCheck::InflatedBytes inflated = {}) {
+  GzipCheck check(std::move(inflated));
   for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
     const std::string piece = bytes.substr(at, pieceSize);
     if (!check.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size())) break;
   }
   return check.Finish();
+}
+
+// Pieces of 1 and 7 bytes split the ten-byte header, the trailer and the magic of later members.
+constexpr std::size_t kPieceSizes[] = {1, 7, 32768};
+
+// A receiver that collects the inflated bytes in text and never stops the stream.
+GzipCheck::InflatedBytes AppendTo(std::string& text) {
+  return [&text](const unsigned char* data, std::size_t size) {
+    text.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  };
+}
+
+std::string LongText() {
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += "<?php echo " + std::to_string(i * 7919) + "; ?>\n";
+  return content;
 }
 
 // The member with these bits set in its flag byte.
@@ -43,8 +63,7 @@
 }
 
 TEST(GzipCheck, VerdictsWhateverThePieceSize) {
-  std::string content;
-  for (int i = 0; i < 20000; ++i) content += "<?php echo " + std::to_string(i * 7919) + "; ?>\n";
+  const std::string content = LongText();
   const std::string archive = GzipOf(content);
   std::string badCrc = archive;
   // Six from the end falls in the CRC, which takes the first four of the trailer's eight bytes.
@@ -83,13 +102,51 @@
       {"a name flag with its name", WithName(archive), Verdict::Complete},
   };
   for (const auto& c : cases) {
-    // Pieces of 1 and 7 bytes split the ten-byte header, the trailer and the magic of later
-    // members.
-    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{32768}}) {
+    for (const std::size_t pieceSize : kPieceSizes) {
       EXPECT_EQ(Check(c.bytes, pieceSize), c.verdict) << c.what << ", pieces of " << pieceSize;
     }
   }
 }
 
+TEST(GzipCheck, HandsOnTheTextOfCompleteStreams) {
+  const std::string content = LongText();
+  const std::string archive = GzipOf(content);
+  // Zeros after the last member are padding, while zeros packed inside a member are text.
+  const std::string zeros(1000, '\0');
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"one member", archive, content},
+      {"several members", archive + GzipOf("") + GzipOf("second"), content + "second"},
+      {"zero bytes after the last member", archive + zeros, content},
+      {"zeros inside a member", GzipOf(zeros), zeros},
+      {"a name in the header", WithName(archive), content},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+      std::string text;
+      EXPECT_EQ(Check(c.bytes, pieceSize, AppendTo(text)), Verdict::Complete)
+          << c.what << ", pieces of " << pieceSize;
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(text == c.text)
+          << c.what << ", pieces of " << pieceSize << ", got " << text.size() << " bytes";
+    }
+  }
+}
+
+TEST(GzipCheck, HandsOnOnlyABeginningOfACutStream) {
+  const std::string content = LongText();
+  const std::string archive = GzipOf(content);
+  const std::string cut = archive.substr(0, archive.size() / 2);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    std::string text;
+    EXPECT_EQ(Check(cut, pieceSize, AppendTo(text)), Verdict::Cut) << "pieces of " << pieceSize;
+    // How much text comes before the cut is left open.
+    EXPECT_EQ(content.compare(0, text.size(), text), 0) << "pieces of " << pieceSize;
+  }
+}
+
 }  // namespace
 }  // namespace keepstow
